The drive image and the NAND image are looked for only beside the executable. That is awkward when the program sits in a folder the user cannot write to, or when several image sets are in use, because the files must be copied or swapped there.

Let FISHFINDER_ATA_IMAGE and FISHFINDER_NAND_IMAGE say where each image is, either as a file or as a folder that holds it under its usual name. If a named image is missing, the mount should fail and not move on to another drive. With a variable unset or empty, that image is found as today.

Both devices build their image path with BesideExecutable, which joins GetExeFolder() and a fixed file name. The read-only drive looks for "DriveImage.bin" that way, and the NAND device opens "NAND_Flash_File_System.bin" that way. There is no other source for either path, so the location of the program decides the location of the data.

This hurts the NAND device most, because it opens its file with tDeviceFileMode::kReadWrite. If the program is installed in a folder that belongs to the system, the image in that folder has to be writable by the user, which such folders usually are not meant to allow. The drive image is only read, but switching between two of them still means renaming or copying files next to the program.

The raw path already has a way out, since FISHFINDER_ATA_DRIVE names a device or a file. It does not replace what is wanted here. It is consulted only when no drive path was passed and image mode was not chosen, so an existing "DriveImage.bin" beside the executable hides it. A file opened through it also leaves imageMode_ false, so the device reports raw mode although it serves an image. It does nothing for the NAND device either.

I therefore follow the convention of that variable and add one variable per image. A single folder variable for both would be shorter, but it would force the fixed file names on the user and tie the two images to one place. A constructor argument is the other option the code suggests, as wanted_ already holds a path. However, a path given there selects raw mode, and the NAND constructor takes only an instance, so that route would change the class interface.

A variable may give a file or a folder. Accepting a folder is worthwhile because a user who keeps complete image sets in separate folders can then point at a set without spelling out the long NAND file name. The test is std::filesystem::is_directory with an error code, so a path that does not exist raises no exception and is simply kept as a file path. The folder and the usual name are joined by std::filesystem::path, which copes with a trailing slash.

The decision that needs the most care is what happens when FISHFINDER_ATA_IMAGE names something that is missing. Today imageMode_ depends on HostFileSize, and when that fails the function goes on to FISHFINDER_ATA_DRIVE and then to FindRemovableFatDisk. If I only swapped the path, a typing mistake in the variable would quietly mount whatever card happens to be in the reader. So a non-empty variable selects image mode by itself, and BlockDeviceOpen then fails on the missing path, which makes InitializeDevice return false. An image that is merely looked for beside the executable keeps the present fallback.

Precedence stays as it is for callers that choose a drive explicitly. The condition still starts with wanted_.empty() && !forceRaw_, so a "raw=" argument in the device factory, which passes its path to the constructor, is not overridden by the new variable. When FISHFINDER_ATA_IMAGE and FISHFINDER_ATA_DRIVE are both set, the image wins, just as an image beside the executable wins over the drive variable today.

Take an executable in /opt/ff, no image beside it, and FISHFINDER_ATA_IMAGE set to the existing folder /srv/charts. Under the present lines the variable is ignored, image is "/opt/ff/DriveImage.bin", HostFileSize returns false, and the search for a removable disk begins unless FISHFINDER_ATA_DRIVE is set. Under the new lines image is "/srv/charts/DriveImage.bin", imageMode_ is true and path_ is that file. If the file is not in the folder, the open fails and so does the mount, with path_ still showing what was tried.

For the NAND device, take FISHFINDER_NAND_IMAGE set to /home/user/nand.bin. The present lines open "/opt/ff/NAND_Flash_File_System.bin" regardless, while the new ones open /home/user/nand.bin for reading and writing. The open mode remains kReadWrite and not kReadWriteCreate, so a wrong name creates no empty file. It gives a negative result, which becomes -1 in fd_ as it does now. The NAND device has no second source, so it needs no extra rule for a missing file.

The rule that a variable which is set but empty counts as not set currently sits in the branch that reads FISHFINDER_ATA_DRIVE. With three variables it belongs in one small helper, HostSetting, that returns an empty string in both cases. The raw branch then assigns the result to path_ and searches for a removable disk only when path_ is empty. That gives the same outcome as the present null and first-character checks, and FindRemovableFatDisk still receives an empty string to fill.

The variables are read inside InitializeDevice and not in the constructors, which matches how FISHFINDER_ATA_DRIVE is read. A changed value therefore takes effect at the next initialization. Relative paths are resolved against the working directory, as any path handed to an open call is, and I see no reason to treat them differently.

A test should set FISHFINDER_ATA_IMAGE to a file and to its folder, and expect the same Path() and a true IsImageMode(). It should also name a missing file while FISHFINDER_ATA_DRIVE points at a good one, and expect InitializeDevice to return false. Further cases are an empty variable, which must behave like an unset one, and an explicit drive path, which must win over the variable. For the NAND device, a write through a named image should show up in that file, and a missing name should fail without creating anything. Each test has to clear the variables afterwards, since they apply to the whole process.

@@ -3,6 +3,11 @@
  * for reading, the other a NAND image for reading and writing. The base's Mount calls
  * InitializeDevice, which sets the descriptor and the size; sector traffic then comes in through
  * ReadDrive and WriteDrive, which fail while the descriptor is below 0.
+ *
+ * The two images lie beside the executable unless the environment places them elsewhere:
+ * FISHFINDER_ATA_IMAGE for the drive image, FISHFINDER_NAND_IMAGE for the NAND image. Each gives
+ * a file, or a folder that holds the image under its usual name. They are read at every
+ * InitializeDevice, so a changed value counts from the next mount on.
  */
 #include "storage/devices/ata_drive_device.h"
 
@@ -13,10 +18,35 @@
 #include "storage/flash/host_call.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
+constexpr const char* kDriveImageName = "DriveImage.bin";
+constexpr const char* kNandImageName = "NAND_Flash_File_System.bin";
+
+constexpr const char* kDriveVariable = "FISHFINDER_ATA_DRIVE";
+constexpr const char* kDriveImageVariable = "FISHFINDER_ATA_IMAGE";
+constexpr const char* kNandImageVariable = "FISHFINDER_NAND_IMAGE";
+
 std::string BesideExecutable(const char* name) { return std::string(GetExeFolder()) + "/" + name; }
+
+// The value of an environment variable. One that is set but empty counts as not set: both give
+// an empty string.
+std::string HostSetting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::string(value) : std::string();
+}
+
+// The path of an image: beside the executable when none is given, inside the given folder under
+// its usual name, else the given path itself, whether or not a file is there.
+std::string ImagePath(const std::string& given, const char* name) {
+    if (given.empty()) return BesideExecutable(name);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(given, ignored)) return (std::filesystem::path(given) / name).string();
+    return given;
+}
 
 } // namespace
 
@@ -36,21 +66,22 @@
     // If a step below fails, the count stays 0 and the base refuses every sector read.
     sizeSectors_ = 0;
     hidden_ = 0;
-    std::string image = BesideExecutable("DriveImage.bin");
+    const std::string named = HostSetting(kDriveImageVariable);
+    const std::string image = ImagePath(named, kDriveImageName);
     u64 size = 0;
-    imageMode_ = wanted_.empty() && !forceRaw_ && HostFileSize(image, &size);
+    // An image that the user named is taken without looking for it first. Were a missing one
+    // skipped, a mistyped name would mount whatever removable disk is plugged in.
+    imageMode_ = wanted_.empty() && !forceRaw_ && (!named.empty() || HostFileSize(image, &size));
     if (imageMode_) {
         path_ = image;
     } else if (!wanted_.empty()) {
         path_ = wanted_;
     } else {
-        // A variable that is set but empty counts as not set.
-        const char* named = std::getenv("FISHFINDER_ATA_DRIVE");
-        path_.clear();
-        if (named && *named) path_ = named;
-        else if (!FindRemovableFatDisk(&path_)) return false;
+        path_ = HostSetting(kDriveVariable);
+        if (path_.empty() && !FindRemovableFatDisk(&path_)) return false;
     }
     i32 fd = OffCpu([&] { return BlockDeviceOpen(path_.c_str(), false); });
+    // A named image that is missing ends here, with path_ telling what was tried.
     if (fd < 0) return false;
     fd_ = fd;
     u64 bytes = 0;
@@ -83,7 +114,8 @@
 
 bool tATANANDDevice::InitializeDevice() {
     if (fd_ >= 0) DeviceFileClose(fd_);
-    std::string path = BesideExecutable("NAND_Flash_File_System.bin");
+    // The open below creates nothing, so a mistyped name fails the mount and leaves no empty file.
+    const std::string path = ImagePath(HostSetting(kNandImageVariable), kNandImageName);
     fd_ = OffCpu([&] { return DeviceFileOpen(path.c_str(), tDeviceFileMode::kReadWrite); });
     if (fd_ < 0) fd_ = -1;
     sizeSectors_ = kNandSectors;
